oNativePort::setPort can hand the surface a wrong clip when clip coordinates are very large. A clip that lies wholly outside the port can come out as a huge open rectangle, so drawing that should be hidden appears. A clip that starts very far out can end well past its real right or bottom edge. Such clips should be empty or end at their true edge, and ordinary clips should stay as they are.

setPort builds the clip rectangle from two sources that do not agree for large coordinates. The top-left corner goes through toPlatform, but the size is c.right - c.left and c.bottom - c.top, taken directly from clipZone in 32-bit arithmetic. The std::max with 0 is there for a clip outside the port, where right is below left. It only works if the subtraction itself has not overflowed.

Take a port whose origin is -100 with no surface offset, and a clipZone with left 100 and right -2147483638, which probably arises when a zone far to the left is cut to a scrolled port. The true difference is -2147483738, which does not fit in 32 bits. Signed overflow is undefined, and in practice it wraps to 2147483558, so std::max keeps it. The clip then starts at pixel 0 and is open to the right, although it should be empty. With both corners converted, the left end is pixel 0 and the right end is a large negative pixel, so the length is 0.

The second fault needs no overflow. toPlatform holds a position within kFarPixels of the surface, which is 268435456. With origin 0, left -1073741824 and right 100, the rectangle starts at -268435456 but still gets the unshortened width 1073741924, so it ends at pixel 805306468 instead of 100. Widening the subtraction to 64 bits would cure the first example but not this one. I therefore convert the bottom-right corner through toPlatform as well and measure between the two converted corners. The width becomes 268435556 and the clip ends at 100. toPlatform already converts whole zones in this corner-to-corner way, so the clip follows the same rule.

I put the measurement in a small local helper, mClipLength, because width and height need identical treatment. It subtracts in 64 bits and clamps the result between 0 and the largest int. Given the range toPlatform keeps to, plain int subtraction would be enough, but the wider type costs nothing and keeps the helper correct for any pair of pixels. An end before the start gives 0, so the case in the existing comment, left 150 and right 100, still gives an empty width. I leave clipZone itself alone, since other code may read the recorded values, and the fault is only in how they are turned into pixels.

An ordinary clip from 10 to 60 has width 50 either way, because both ends move by the same origin and offset. The order in setPort also matters and stays: the surface is published first, then clipped, then mSetBack runs. A test should record the rectangle passed to setClip and pin down the two large examples, both horizontally and vertically, together with an ordinary clip and the 150 to 100 case.

@@ -16,6 +16,18 @@
 // port's zone, and leaves applying it to mResetThePort.
 QColor mHighlightColor = QColor(0x33, 0x99, 0xFF);
 
+namespace {
+
+// The pixels from first up to end, which is exclusive; 0 when end is not beyond first.
+// The difference of two 32-bit positions needs 33 bits. In 32 bits a very negative one can wrap
+// to a large positive length and open a clip that should be empty, so it is taken in 64.
+int mClipLength(int first, int end) {
+  const int64_t length = int64_t(end) - first;
+  return static_cast<int>(std::clamp<int64_t>(length, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 oNativePort::~oNativePort() {
   if (currentport == this) {
     // A port that is current must not leave currentport pointing at it once destroyed.
@@ -29,10 +41,14 @@
 void oNativePort::setPort() {
   mThePlatformPort = nativePort;
   const oZone& c = clipZone;
+  // The size is measured between the converted corners, not in the zone: toPlatform holds a far
+  // corner nearer to the surface, and the zone's own width would then push the right edge out.
+  const QPoint first = toPlatform(c.left, c.top);
+  const QPoint end = toPlatform(c.right, c.bottom);
   // A clip outside the port has right below left: a zone 150 to 200 on a port 0 to 100 gives left
   // 150 and right 100. The width of -50 becomes 0.
-  surface()->setClip(QRect(toPlatform(c.left, c.top),
-                           QSize(std::max(0, c.right - c.left), std::max(0, c.bottom - c.top))));
+  const QSize size(mClipLength(first.x(), end.x()), mClipLength(first.y(), end.y()));
+  surface()->setClip(QRect(first, size));
   mSetBack(&back);
 }
 
